ConfigurationDescriptor writes its configuration and interface headers before their contents are known. It then goes back into the byte vector to patch in the endpoint count and the total length by offset. The bytes are wrong until the last step, and anyone who changes the descriptor set must keep the patching in step with it.

Please rework this so that each descriptor is complete at the moment it is written to the output, with no later fix-up of bytes. The bytes returned must stay exactly the same at both bus speeds, with or without an omitted endpoint.

ConfigurationDescriptor currently emits bytes in wire order and learns the facts it needs in the wrong order. It appends the configuration header with wTotalLength still zero, then the interface header with bNumEndpoints still zero. Only after that does it run the loop that decides which endpoints exist. Two fields that describe the endpoints are therefore unknown when their headers are copied into out.

The present code makes up for this at the end. It remembers interfaceAt, counts appended endpoints in a separate variable, and writes that count into out at interfaceAt plus the offset of bNumEndpoints. Then it takes out.size() and copies 2 bytes over wTotalLength with memcpy. This produces correct output, so the problem is one of structure. The header structs never hold the values the host receives, the count is kept by hand next to the append, and the final writes go through raw offsets that no longer use the types of the fields.

The natural fix is to settle the endpoints first. A helper, EndpointDescriptors, returns the finished USB_ENDPOINT_DESCRIPTOR records for an identity, and the rest follows from that vector. Its size is the endpoint count, and the total length is the two header sizes plus that size times sizeof(USB_ENDPOINT_DESCRIPTOR). Both headers can then be filled through their own named fields before Append sees them. The loop body that fills one record moves into a second small helper, EndpointDescriptor, which takes the table entry and the bus speed.

I considered keeping the single pass and wrapping the patching in a builder object that closes the interface and the configuration. That would hide the offsets, but the headers would still go out incomplete, and it is more machinery than one interface needs. Another option is to build the endpoint bytes into a second byte vector and join the two. That gives the length easily, but the count would still have to be tracked separately or divided back out of the size. A vector of typed records gives both numbers directly.

Take a high-speed identity whose omittedEndpoint is 0. Today the configuration header first goes into out with a total length of 0 and the interface header with a count of 0. After the loop, byte 13 becomes 6 and bytes 2 and 3 become the 16-bit value 60, which is 9 + 9 + 6 * 7. Under the new order, endpoints.size() is 6 and totalLength is 60 before anything is appended, so the same bytes are written once, already correct.

With omittedEndpoint set to kStatusEndpoint, the present loop skips that entry, the count ends at 5 and the patched length is 53. The new helper leaves the same entry out of its vector, so the size is 5 and the sum is again 9 + 9 + 5 * 7 = 53. The remaining descriptors keep the order of kEndpoints in both versions, because the helper still walks the table from front to back.

The omission rule keeps its meaning in the corner cases. The identity uses 0 for no omission, and no endpoint in the table has address 0, so nothing is dropped by default. An address that matches no entry also leaves all six in place, since the comparison is still plain equality against entry.address. The packet size choice is the same nested conditional as before: bulk-sized entries give kHighSpeedPacket or kFullSpeedPacket by the speed, and other entries give fixedPacket.

The byte layout deserves a check, because the total length is currently copied from a local std::uint16_t and will now be assigned to wTotalLength. Append copies the struct as it lies in memory, so the field reaches out in the same host byte order that memcpy gave it. The descriptor structs are byte-packed, with their sizes pinned by static_asserts in the USB header, so storing endpoint records in a vector and appending them one at a time introduces no padding into the output.

The narrowing is explicit in both places. The total goes through a cast to std::uint16_t, as it does today, and the count now needs a cast to std::uint8_t because it comes from size() instead of an 8-bit counter. With at most six endpoints, neither value comes near its limit. Since the length is known up front, I also reserve that much room in out, which costs one line and lets the vector be allocated once.

Some supporting details change with this. Neither memcpy nor offsetof is needed any more, so cstring gives way to cstddef, which provides std::size_t. The comment on Append should state the new rule, that a descriptor has to be complete when it is appended, because that is what keeps someone from bringing the patching back. The worked example of 53 bytes belongs next to the length calculation now, not inside the loop.

A test should pin the whole byte sequence, not just the two fields, for both speeds and for each single omitted endpoint. The useful checks are that wTotalLength equals the size of the returned vector, that bNumEndpoints equals the number of endpoint descriptors found by stepping through with bLength, and that the rest of both headers is unchanged. The parsers in the USB library bound their walks by wTotalLength, so a wrong length there would cut a configuration short. Existing expectations should hold unmodified, since the result is meant to be identical.

@@ -1,5 +1,5 @@
 // The board's descriptors, built from its identity.
-#include <cstring>
+#include <cstddef>
 
 #include "mq5120/identity.h"
 #include "mq5120/protocol.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Copies T's bytes as laid out in memory, so the descriptor structs' packing and byte order are
-// what the host receives.
+// what the host receives. A descriptor must be complete when it is appended: nothing goes back to
+// change bytes already in out.
 template <typename T>
 void Append(std::vector<std::uint8_t>& out, const T& descriptor) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&descriptor);
@@ -36,6 +37,30 @@
     {kSpareEndpoint, USB_ENDPOINT_TYPE_BULK, true, 0, 0},
 };
 
+// One endpoint's descriptor, with the max packet size it has at the given bus speed.
+USB_ENDPOINT_DESCRIPTOR EndpointDescriptor(const EndpointEntry& entry, bool highSpeed) {
+    USB_ENDPOINT_DESCRIPTOR endpoint{};
+    endpoint.bLength = sizeof(USB_ENDPOINT_DESCRIPTOR);
+    endpoint.bDescriptorType = USB_ENDPOINT_DESCRIPTOR_TYPE;
+    endpoint.bEndpointAddress = entry.address;
+    endpoint.bmAttributes = entry.attributes;
+    endpoint.wMaxPacketSize = entry.bulkSized ? (highSpeed ? kHighSpeedPacket : kFullSpeedPacket)
+                                              : entry.fixedPacket;
+    endpoint.bInterval = entry.interval;
+    return endpoint;
+}
+
+// The descriptors of the endpoints this identity presents, in the order of kEndpoints. An entry
+// matching identity.omittedEndpoint is left out; 0 matches none.
+std::vector<USB_ENDPOINT_DESCRIPTOR> EndpointDescriptors(const BoardIdentity& identity) {
+    std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
+    for (const auto& entry : kEndpoints) {
+        if (entry.address != identity.omittedEndpoint)
+            endpoints.push_back(EndpointDescriptor(entry, identity.highSpeed));
+    }
+    return endpoints;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DeviceDescriptor(const BoardIdentity& identity) {
@@ -58,9 +83,18 @@
 
 std::vector<std::uint8_t> ConfigurationDescriptor(const BoardIdentity& identity) {
     std::vector<std::uint8_t> out;
+    // The endpoints are settled first, because both headers that precede them describe them.
+    const std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints = EndpointDescriptors(identity);
+    // Omitting one of the six endpoints gives 9 + 9 + 5 * 7 = 53 bytes in all.
+    const std::size_t totalLength = sizeof(USB_CONFIGURATION_DESCRIPTOR) +
+                                    sizeof(USB_INTERFACE_DESCRIPTOR) +
+                                    endpoints.size() * sizeof(USB_ENDPOINT_DESCRIPTOR);
+    out.reserve(totalLength);
     USB_CONFIGURATION_DESCRIPTOR config{};
     config.bLength = sizeof(USB_CONFIGURATION_DESCRIPTOR);
     config.bDescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+    // The host uses the total length to fetch the whole configuration.
+    config.wTotalLength = static_cast<std::uint16_t>(totalLength);
     config.bNumInterfaces = 1;
     config.bConfigurationValue = kConfigurationValue;
     // Bit 7 is set, as USB requires; self-powered and remote-wakeup bits are clear.
@@ -70,33 +104,11 @@
     USB_INTERFACE_DESCRIPTOR interface {};
     interface.bLength = sizeof(USB_INTERFACE_DESCRIPTOR);
     interface.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
+    interface.bNumEndpoints = static_cast<std::uint8_t>(endpoints.size());
     interface.bInterfaceClass = 0xFF;
-    // The interface's offset is kept because its endpoint count is known only after the loop.
-    const std::size_t interfaceAt = out.size();
     Append(out, interface);
-    std::uint8_t endpoints = 0;
-    for (const auto& entry : kEndpoints) {
-        // Skips any entry matching identity.omittedEndpoint. Omitting one of the six gives five
-        // endpoint descriptors: 9 + 9 + 5 * 7 = 53 bytes in all.
-        if (entry.address == identity.omittedEndpoint)
-            continue;
-        USB_ENDPOINT_DESCRIPTOR endpoint{};
-        endpoint.bLength = sizeof(USB_ENDPOINT_DESCRIPTOR);
-        endpoint.bDescriptorType = USB_ENDPOINT_DESCRIPTOR_TYPE;
-        endpoint.bEndpointAddress = entry.address;
-        endpoint.bmAttributes = entry.attributes;
-        endpoint.wMaxPacketSize = entry.bulkSized
-                                      ? (identity.highSpeed ? kHighSpeedPacket : kFullSpeedPacket)
-                                      : entry.fixedPacket;
-        endpoint.bInterval = entry.interval;
+    for (const auto& endpoint : endpoints)
         Append(out, endpoint);
-        ++endpoints;
-    }
-    // Patches the endpoint count and then the total length of everything appended, which the host
-    // uses to fetch the whole configuration.
-    out[interfaceAt + offsetof(USB_INTERFACE_DESCRIPTOR, bNumEndpoints)] = endpoints;
-    const auto total = static_cast<std::uint16_t>(out.size());
-    std::memcpy(out.data() + offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength), &total, 2);
     return out;
 }
 
